The tween benchmarks time whole frames and the creation of short tweens, but nothing measures the calls that look tweens up by target. `Tweens::IsTweening` and `Tweens::Kill` have to find an object's tweens among those running, so their cost probably grows with a busy room, and today a slowdown there would go unnoticed. Please add measurements, against the existing mix of 1,000 tweens, for asking about an object that has no tween, and for a frame in which 50 objects have their move killed and started again. The existing mixed frame benchmark must keep its name and workload so that its numbers stay comparable.

`BM_TweenFrameMixed` does two jobs at the moment. It builds the busy room, with a parent for every second object and a `SpriteRenderer` on each, and then it times `engine.tweens().Update` over that room. The room is exactly the background I want for measuring calls by target, but it is locked inside the body of one benchmark. The opening comment also describes the file as one frame of the tween phase, which leaves no place for the cost of a lookup.

The need comes from how `TweenManager` is shaped. It keeps its running tweens in a vector, and `Kill`, `Complete` and `IsTweening` take a `TweenTarget`. The header also promises that `Kill` ends sequences with a leg on the target and returns how many were ended, so it probably has to visit every running tween, and the legs of sequences as well. A frame benchmark that only calls `Update` says nothing about that search.

I move the building of the mix into a helper, `StartMix(int n)`, and let `BM_TweenFrameMixed` call it. The alternative is to copy the switch into each new benchmark, but then the copies could drift apart and the numbers would no longer describe the same room. A room made only of moves would be simpler, but it would leave out the sequences, whose legs are the interesting part of a search by target. The helper takes no engine, because the makers in `Tweens` work on the current engine's manager. The caller therefore has to create its `Engine` first, and I say so in the comment.

For the existing benchmark, an argument of 1000 gives the same sequence as before: an engine is created, `n` becomes 1000, the loop runs 1,000 times, and then the timed loop updates by `Engine::kFixedFrame`. Setup stays outside the timed loop, the items processed remain iterations times `n`, and the registered name and argument do not change. Old results can still be compared with new ones.

For `IsTweening` I ask about an object that has no tween. An object with a tween could be found early or late depending on its place in the vector, so the time would reflect creation order more than the search. With the idle object the answer is false, and no match can end the search early. One `Update` runs before timing, so the tweens have started. The result goes through `benchmark::DoNotOptimize` as a named `bool`, so the compiler cannot discard it.

`Kill` needs more care, because a loop of nothing but `Kill` and `Move` could measure the wrong thing. I infer that an ended tween may stay in the vector until the next `Update` sweeps it out, and in that case the list would grow with each iteration. So I time a whole frame: each object is killed and given a new move, and then `Update` runs once. The difference from `BM_TweenFrameMixed` is the cost of the restarts, including the creation and update of the new moves, so the comment does not credit all of it to `Kill`.

With arguments 1000 and 50, each round makes 50 `Kill` calls while the 1,000 mixed tweens are running. If the search is linear, that is at least 50,000 target comparisons per frame, which should be large enough to show. In the first round `Kill` finds nothing, since the 50 objects have no move yet. From the second round on it ends one move per object. These objects are separate from the mix, so the mix is not worn down as iterations pass, and the moves use `kLong` so that they do not end by themselves.

These are measurements rather than assertions, so there is no pass or fail value to pin down. What I would check is that both new benchmarks run to completion, that the time per frame with restarts stays steady when the run is longer, and that `BM_TweenFrameMixed` reports roughly what it does today.

@@ -1,4 +1,5 @@
-// One frame of the tween phase with many tweens running at once.
+// The tween phase with many tweens running at once, and the calls that look tweens up
+// by target among them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +25,8 @@
 BENCHMARK(BM_TweenFrameMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A mix like a busy room: moves, local axis moves, rotations, fades, colour tweens,
-// shakes and two-leg sequences, 1,000 in all.
-void BM_TweenFrameMixed(benchmark::State& state) {
-    Engine engine;
-    const int n = static_cast<int>(state.range(0));
+// shakes and two-leg sequences, n in all. The caller's Engine must exist already.
+void StartMix(int n) {
     for (int i = 0; i < n; ++i) {
         GameObject* o = GameObject::Create("o", i % 2 ? nullptr : GameObject::Create("parent"));
         auto* sr = o->AddComponent<SpriteRenderer>();
@@ -45,6 +44,13 @@
             }
         }
     }
+}
+
+// One frame of the mix, 1,000 tweens (state.range(0)).
+void BM_TweenFrameMixed(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    StartMix(n);
     for (auto _ : state) engine.tweens().Update(Engine::kFixedFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -64,5 +70,39 @@
 }
 BENCHMARK(BM_TweenCreateAndFinish)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Asking about an object without a tween while the mix of 1,000 runs: no match can end
+// the search early.
+void BM_TweenIsTweeningIdle(benchmark::State& state) {
+    Engine engine;
+    StartMix(static_cast<int>(state.range(0)));
+    GameObject* idle = GameObject::Create("idle");
+    engine.tweens().Update(Engine::kFixedFrame);
+    for (auto _ : state) {
+        bool tweening = Tweens::IsTweening(idle);
+        benchmark::DoNotOptimize(tweening);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TweenIsTweeningIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame of the mix in which 50 more objects (state.range(1)) have their move killed and
+// started again: what it takes beyond BM_TweenFrameMixed is the cost of the restarts.
+void BM_TweenFrameRestarts(benchmark::State& state) {
+    Engine engine;
+    StartMix(static_cast<int>(state.range(0)));
+    const int restarts = static_cast<int>(state.range(1));
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < restarts; ++i) objects.push_back(GameObject::Create("o"));
+    for (auto _ : state) {
+        for (auto* o : objects) {
+            Tweens::Kill(o);
+            Tweens::Move(o, {100, 100}, kLong);
+        }
+        engine.tweens().Update(Engine::kFixedFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * restarts);
+}
+BENCHMARK(BM_TweenFrameRestarts)->Args({1000, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vemra
